Three of the SoloBlock tests each spell out the same preparation before they submit anything. They put the dataset's root into the template, fill in a testnet configuration with a 33-byte miner script, and build a job with counter 1. The repetition hides what differs between the tests, and a copy that misses the root would fail in the proof check, not in what the test is about. State this preparation once for these three tests, so that each shows only its own template changes or paying script. The jobs and all checks must stay as they are.

Three SoloBlock tests prepare their job by hand in the same way. Each writes `dataset.root.to_hex()` into `vporam_dataset_root`, fills a `SoloClientConfig` with the chain id "corvane-testnet" and a miner script of 33 bytes of value 7, and calls `build_solo_job` with counter 1. The first test also adds a transaction and its Merkle branch, and the last one builds a second job with another script. Those differences are what a reader needs to see, and at the moment they sit among lines that are the same everywhere.

The root line is the one that matters most. `verify_block_proof` checks that the header's dataset root is the committed one, and these tests give the checking node `dataset.root` as that committed root. If a new test copied the block without the root line, the job would carry whatever root the template already has, and the failure would come from the proof check. Nothing in the present lines says why the assignment is there, so I want it in one place with its reason beside it.

I add a function, `provable_job`, that takes the template JSON, the dataset and the miner script, and returns the finished `MiningJob`. The order follows `build_solo_job`, which takes the template first and the dataset later. The JSON is taken by value, so setting the root changes only the function's own copy. The script defaults to the 33 bytes of value 7 that all three tests start from. The template has no default, because the first test passes a modified one and I prefer each call to say which template it uses.

A smaller step would be to share only the configuration. That would remove the two assignments to `config`, but it would leave the root assignment and the `build_solo_job` call repeated, and the root is the part that is easy to forget. Going further and sharing the dataset as well would not help: the tests also need `dataset.root` for their nodes, so the dataset has to stay a local variable in each of them.

The test with two scripts gains the most. Today it builds `earlier_run`, then overwrites `config.miner_script` with 25 bytes of value 8 and builds `this_run` from the same object, so which script a job pays depends on statement order. With the function, `earlier_run` uses the default script and `this_run` is given a named constant, `this_script`. The later check on the second posted block reads `config.miner_script`, which no longer exists there, so it has to compare with `this_script`. I keep that comparison against the constant and do not read the script back from `this_run`, because the expected value should not come from the job under test.

Two examples confirm that the inputs do not move. For `this_run`, the present lines give `build_solo_job` the baseline template with the dataset's root, the chain id "corvane-testnet", a script of 25 bytes of value 8 and counter 1. The new call, with `template_json()`, `dataset` and `this_script`, gives it exactly those values. For the first test, `j` holds the encoded `spend(4)` transaction and one Merkle branch. Today the root is set before those two members are assigned, and afterwards it is set inside the function. `vporam_dataset_root` is a different key from both, so the finished object is the same either way.

Failure handling also stays as it is. The function still goes through `parsed` and still calls `value()` on the result of `build_solo_job`, as each test does now. In the first test, `j` itself no longer receives the root, only the copy does. That is harmless as long as nothing later in the test reads the root back from `j`, and `j` is needed only for building the job.

No new test is needed, because this is preparation code and the existing tests already pin it down. The assertion that both runs share `prev_hash`, the script check on the second posted block and the node's proof check would each notice a job built from the wrong values. What I have to confirm is that the three tests still compile and pass with their expectations unchanged.

@@ -494,19 +494,26 @@
   return std::move(*out);
 }
 
+// A testnet job with counter 1 whose blocks CheckingNode can verify: the template's dataset root
+// is replaced by that of the dataset the proof is built over, which is the root the node is given.
+MiningJob provable_job(json j, const MinerDatasetCache& dataset,
+                       core_types::Bytes miner_script = core_types::Bytes(33, 7)) {
+  j["vporam_dataset_root"] = dataset.root.to_hex();
+  SoloClientConfig config;
+  config.chain_id = "corvane-testnet";
+  config.miner_script = std::move(miner_script);
+  return build_solo_job(parsed(j), config, dataset, 1).value();
+}
+
 TEST(SoloBlock, ProvenSavedPostedThenSettledByTheAnswer) {
   testkit::TempDir tmp;
   node_test::LogCapture logs;
   const MinerDatasetCache dataset = fake_dataset(Hash::zero(), 2, 2);
   json j = template_json();
-  j["vporam_dataset_root"] = dataset.root.to_hex();
   j["transactions"] = json::array({support::to_hex(serialization::encode(spend(4)))});
   j["merkle_branches"] = json::array(
       {crypto::merkle_branches(std::vector<Hash>{Hash::zero(), crypto::tx_id(spend(4))})[0].to_hex()});
-  SoloClientConfig config;
-  config.chain_id = "corvane-testnet";
-  config.miner_script = core_types::Bytes(33, 7);
-  const MiningJob job = build_solo_job(parsed(j), config, dataset, 1).value();
+  const MiningJob job = provable_job(j, dataset);
   // The pending directory persists across the submissions below, so each one sees the files left
   // by the one before.
   const auto dir = SoloPendingBlockDir::create(tmp / "pending").value();
@@ -563,12 +570,7 @@
 // the same call.
 TEST(SoloBlock, AWaitingBlockTurnedDownGivesTheNewFindItsTry) {
   const MinerDatasetCache dataset = fake_dataset(Hash::zero(), 2, 2);
-  json j = template_json();
-  j["vporam_dataset_root"] = dataset.root.to_hex();
-  SoloClientConfig config;
-  config.chain_id = "corvane-testnet";
-  config.miner_script = core_types::Bytes(33, 7);
-  const MiningJob job = build_solo_job(parsed(j), config, dataset, 1).value();
+  const MiningJob job = provable_job(template_json(), dataset);
   using K = PostResult::Kind;
   // Status 200 is given explicitly here; the node answers the waiting block with the row's reply
   // first, then this for any later post.
@@ -627,15 +629,10 @@
   testkit::TempDir tmp;
   node_test::LogCapture logs;
   const MinerDatasetCache dataset = fake_dataset(Hash::zero(), 2, 2);
-  json j = template_json();
-  j["vporam_dataset_root"] = dataset.root.to_hex();
-  SoloClientConfig config;
-  config.chain_id = "corvane-testnet";
-  config.miner_script = core_types::Bytes(33, 7);
   // The two jobs differ only in the coinbase's paying script, so they share a parent.
-  const MiningJob earlier_run = build_solo_job(parsed(j), config, dataset, 1).value();
-  config.miner_script = core_types::Bytes(25, 8);
-  const MiningJob this_run = build_solo_job(parsed(j), config, dataset, 1).value();
+  const core_types::Bytes this_script(25, 8);
+  const MiningJob earlier_run = provable_job(template_json(), dataset);
+  const MiningJob this_run = provable_job(template_json(), dataset, this_script);
   ASSERT_EQ(earlier_run.prev_hash, this_run.prev_hash);
   const auto dir = SoloPendingBlockDir::create(tmp / "pending").value();
 
@@ -647,7 +644,7 @@
   ASSERT_FALSE(submit(this_run, 15, dir, down).ok());
   ASSERT_EQ(down.blocks.size(), 3u);
   EXPECT_EQ(down.blocks[1].header.nonce, 14u);
-  EXPECT_EQ(down.blocks[1].transactions[0].outputs[0].script_pubkey, config.miner_script);
+  EXPECT_EQ(down.blocks[1].transactions[0].outputs[0].script_pubkey, this_script);
   EXPECT_EQ(down.blocks[2].header.nonce, 14u);  // this run's block, posted again
   // Both runs' blocks remain pending: the earlier run's file is not removed.
   EXPECT_EQ(dir.load_pending().size(), 2u);
